The locality list tests never ask ORLA_Get_Prompt for a Kentucky, Ohio or Pennsylvania list, and they never pass a selector other than 0. A wrong list, a swapped code or a badly written "name (detail)" entry could therefore go unnoticed there. Please have the tests compare the prompts of every state that has locality lists with that state's own list data, over a range of selectors. Also pin the "name (detail)" form, check that a state without a list leaves both codes unwritten, and check that the code Alabama's entries share is 25.

The opening comment says that a PromptRecord names a state, an index and a selector, but the tests use only the first two. The shared `prompt` helper takes the selector as a third argument that defaults to 0, and calls such as `prompt(state, 0)` leave it there. The `Walks` test goes through Alabama, Colorado, Delaware, Indiana, Maryland, Michigan, Missouri and New York. Kentucky, Ohio and Pennsylvania are absent, and the public header names exactly these three as the states whose `listSelector` chooses a list.

That is the main gap. If the selector were dropped on its way to the list function, or if Ohio were dispatched to Kentucky's lists, these tests would still pass. A host copies `calcCode` into `LocalRecord.localityCode`, so a wrong list leads to a tax computed for the wrong locality. The comment above `Walks` hides the gap, because it claims to walk every list.

I could extend the approach of literal expected entries to the three missing states. That would mean copying names and codes out of their tables, and I would have to know which selector chooses which list. Such literals suit a few telling entries, but they cover only the rows somebody picks. Comparing each answer with the list that the library itself holds covers every row and does not need updating when a table gains an entry.

The expected list can come from two places. `localJurisdiction(state)->lists` is the shorter route, but the prompt probably goes through the same dispatch entry, so a wrong entry would corrupt the expectation and the answer alike. The list functions are declared by name in the local calculators header, which the shared test header already includes. I therefore pair each of the eleven state codes with its function in a small table, `kStateLists`. A state that is dispatched to another state's lists then shows up as a mismatch.

The walk itself is a helper, `expectWalk`, which takes one of those pairs and a selector. It keeps a single PromptRecord for the whole list and raises `index` after each call, because that is how a host is likely to walk a list. For every entry it compares the returned length, the name, `count`, `listCode` and `calcCode`. At the end it checks that `index` equals the count, which would fail if a call had altered the field. A `SCOPED_TRACE` names the state and the selector, since the same assertions run for many combinations.

One step past the last entry needs its own check. Before that call the helper sets `count`, `listCode` and `calcCode` to -5 and passes a buffer that holds "untouched". Afterwards the count must be the list's size, while both codes and the buffer must be as they were. The same check handles an empty list, because the loop then runs zero times and index 0 is already past the end.

For the selectors I take -1 to 9 for each state. The contract in the local registry header says that a list function returns an empty span for a selector the state does not know, so asking for an unknown selector is legitimate and must give a count of 0. Alabama ignores the selector, and there the walk simply covers the same list each time. Which of these selectors hold entries in the three selecting states still has to be checked in their tables. I assert nothing about that, since the comparison holds for an empty list too.

An entry with a detail is written as `name (detail)`, and according to the registry header the Pennsylvania lists use this. The walk builds the expected text with `writtenName`, but that alone never shows the form as a literal. I therefore also call `localityListQuery` on a list of two entries made for the test. For the entry with codes 4 and 40, name "Name" and detail "Detail", the text must be "Name (Detail)" and the length 13: four characters, a space with the opening parenthesis, six characters and the closing one.

I give that entry different list and calculation codes on purpose. If the query swapped them, `listCode` would come back as 40 instead of 4 and the test would fail. An entry whose two codes agree cannot reveal a swap. The buffer is filled with 'x' beforehand, so the byte at position 14, just after the NUL at position 13, shows whether anything was written beyond the terminator.

The check of states without a list is weaker than its contract. The opening comment promises that nothing is written, yet the loop over California, 0 and 60 presets only `count` to -5 and looks only at `count` and the name. `prompt` zeroes the record, so `listCode` and `calcCode` start at 0. Suppose the call stored 0 in `listCode` for state 60: the present assertions all pass. With both codes also preset to -5 and checked, that same write leaves 0 where -5 is expected, and the test fails.

The check for duplicate codes has a similar weakness. It counts pairs with equal `calcCode` and expects one for Alabama and none elsewhere, although the comment says that the shared code is 25. If a table mistake removed the pair at 25 and created one at 24, the count would still be 1 and the test would pass. Checking the value wherever a pair is found makes that case fail, and the total keeps its meaning.

`Walks` stays limited to its eight states. Its expectation of distinct codes is a property of those lists, and I do not know that it holds for the lists of the three selecting states, where it still has to be checked. Only its comment needs correcting: it should speak of the states with a single list. The wider comparison goes into a test of its own, so a failure there points at the prompt and not at the uniqueness of codes.

The cost is small. The new walk makes one call per entry and one past the end, so its work grows linearly with the size of a list. The only new include is `<span>`, for the type that the list functions return, and `std::string` is already available through `<string>`. Everything else comes from headers that the tests already include, and the library itself does not change.

@@ -3,10 +3,13 @@
  * selector. On a valid entry the call writes the list's count, the entry's list and calculation
  * codes and a NUL-terminated name, and returns the name's length. An index outside the list writes
  * the count alone, while a state without a list or a null pointer writes nothing and returns 0.
+ * The selector chooses the list in Kentucky, Ohio and Pennsylvania, and an entry with a detail is
+ * written as "name (detail)".
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "local_records.h"
@@ -15,6 +18,55 @@
 namespace {
 
 using testing::prompt;
+
+// A state with locality lists and the function that returns the list of a selector.
+struct StateLists {
+    int state;
+    LocalityLists lists;
+};
+
+// Every state with lists. The functions are named here, not taken from the dispatch table, so that a
+// state dispatched to another state's lists is noticed.
+const StateLists kStateLists[] = {
+    {ORLA_AL, alabamaLocalityLists},  {ORLA_CO, coloradoLocalityLists},
+    {ORLA_DE, delawareLocalityLists}, {ORLA_IN, indianaLocalityLists},
+    {ORLA_KY, kentuckyLocalityLists}, {ORLA_MD, marylandLocalityLists},
+    {ORLA_MI, michiganLocalityLists}, {ORLA_MO, missouriLocalityLists},
+    {ORLA_NY, newYorkLocalityLists},  {ORLA_OH, ohioLocalityLists},
+    {ORLA_PA, pennsylvaniaLocalityLists},
+};
+
+// The name an entry writes: its own, followed by the detail in parentheses where it has one.
+std::string writtenName(const LocalityEntry& e) {
+    return e.detail == nullptr ? std::string(e.name) : std::string(e.name) + " (" + e.detail + ")";
+}
+
+// Walks the list of a state and selector with one record, raising its index, and checks every answer
+// against the list itself. The step past the end must write the count alone.
+void expectWalk(const StateLists& s, int selector) {
+    SCOPED_TRACE(::testing::Message() << "state " << s.state << " selector " << selector);
+    const std::span<const LocalityEntry> list = s.lists(selector);
+    const int count = static_cast<int>(list.size());
+    PromptRecord p = prompt(s.state, 0, selector);
+    char name[64] = "";
+    for (const LocalityEntry& e : list) {
+        const std::string want = writtenName(e);
+        EXPECT_EQ(ORLA_Get_Prompt(&p, name), static_cast<int>(want.size())) << want;
+        EXPECT_STREQ(name, want.c_str());
+        EXPECT_EQ(p.count, count) << want;
+        EXPECT_EQ(p.listCode, e.listCode) << want;
+        EXPECT_EQ(p.calcCode, e.calcCode) << want;
+        ++p.index;
+    }
+    p.count = p.listCode = p.calcCode = -5;
+    char past[64] = "untouched";
+    EXPECT_EQ(ORLA_Get_Prompt(&p, past), 0);
+    EXPECT_EQ(p.index, count);  // no call moved the index
+    EXPECT_EQ(p.count, count);
+    EXPECT_EQ(p.listCode, -5);
+    EXPECT_EQ(p.calcCode, -5);
+    EXPECT_STREQ(past, "untouched");
+}
 
 // One expected entry: the state and index asked for, then the count, the code and the name the
 // prompt must return.
@@ -61,6 +113,21 @@
     }
 }
 
+// An entry with a detail is written as "name (detail)". Its two codes differ, so that a swap of
+// listCode and calcCode is noticed.
+TEST(LocalityLists, DetailInParentheses) {
+    const LocalityEntry list[] = {{3, 30, "Plain", nullptr}, {4, 40, "Name", "Detail"}};
+    PromptRecord p = prompt(ORLA_PA, 1);
+    char name[64];
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(localityListQuery(&p, name, list), 13);
+    EXPECT_STREQ(name, "Name (Detail)");
+    EXPECT_EQ(name[14], 'x');  // nothing beyond the NUL
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.listCode, 4);
+    EXPECT_EQ(p.calcCode, 40);
+}
+
 // An index outside the list writes the count alone; a state without a list writes nothing.
 TEST(LocalityLists, IndexOutsideTheList) {
     for (const int index : {6, 7, -1}) {
@@ -77,10 +144,12 @@
     // California and the codes 0 and 60 have no list, so even count keeps its -5.
     for (const int state : {int{ORLA_CA}, 0, 60}) {
         PromptRecord p = prompt(state, 0);
-        p.count = -5;
+        p.count = p.listCode = p.calcCode = -5;
         char name[64] = "untouched";
         EXPECT_EQ(ORLA_Get_Prompt(&p, name), 0);
         EXPECT_EQ(p.count, -5);
+        EXPECT_EQ(p.listCode, -5);
+        EXPECT_EQ(p.calcCode, -5);
         EXPECT_STREQ(name, "untouched");
     }
     PromptRecord p = prompt(ORLA_NY, 0);
@@ -89,8 +158,8 @@
     EXPECT_EQ(ORLA_Get_Prompt(nullptr, nullptr), 0);
 }
 
-// Walking every list: the entries' codes are distinct but for Alabama's shared 25, every name fits the
-// host's 51 bytes, and the walk ends at count.
+// Walking the list of each state that has a single one: the entries' codes are distinct but for
+// Alabama's shared 25, every name fits the host's 51 bytes, and the walk ends at count.
 TEST(LocalityLists, Walks) {
     for (const int state : {ORLA_AL, ORLA_CO, ORLA_DE, ORLA_IN, ORLA_MD, ORLA_MI, ORLA_MO, ORLA_NY}) {
         PromptRecord first = prompt(state, 0);
@@ -112,7 +181,10 @@
                 char other[64];
                 // The call is made only to fill q.calcCode; the name is not checked.
                 ORLA_Get_Prompt(&q, other);
-                if (q.calcCode == p.calcCode) ++shared;
+                if (q.calcCode == p.calcCode) {
+                    ++shared;
+                    EXPECT_EQ(p.calcCode, 25) << state << " index " << i;
+                }
             }
         }
         EXPECT_EQ(shared, state == ORLA_AL ? 1 : 0) << state;
@@ -122,5 +194,12 @@
     }
 }
 
+// Every state with lists under the selectors -1 to 9: each prompt answers what the state's own list
+// holds. A selector the state does not know gives an empty list, whose walk writes a count of 0 alone.
+TEST(LocalityLists, EveryStateAndSelector) {
+    for (const StateLists& s : kStateLists)
+        for (int selector = -1; selector <= 9; ++selector) expectWalk(s, selector);
+}
+
 }  // namespace
 }  // namespace orla
